Console input in a test image cannot be corrected. A Backspace typed at the terminal is handed to the program as one more byte of the line, and there is no way to signal the end of input, so a test that reads until end of file never finishes. While a read is collecting a line, Backspace and Delete should take back the last byte, Ctrl-U should discard what that read has collected, and Ctrl-D should end the read immediately. The screen must match what is kept, so other control characters should echo visibly, as in ^I for a tab.

The loop in `read` knows two special bytes, CR and LF. It turns CR into LF, echoes whatever it has through `write`, stores it in `bytes` and stops after an LF or when `n` reaches `count`. Every other byte counts as text, including the ones a terminal sends for editing keys. The cause is simply that nothing between `uart0_get` and the store asks whether a byte is input or an instruction about the input.

Take someone who types `car`, presses a key that sends 0x7F, then types `t` and Enter. Today `read` returns 6 bytes: `c`, `a`, `r`, 0x7F, `t` and LF. A test comparing that line with `cat` fails, although the user believes the mistake is fixed. With the editing keys handled, the 0x7F removes the `r` from `bytes`, `n` drops from 3 to 2, and the result is the 4 bytes `cat` and LF. The terminal receives backspace, space, backspace for the erased letter, so it shows `cat` too.

End of input is the second gap. For a nonzero `count`, the present loop cannot return 0, because it only leaves after storing at least one byte. A 0x04 from Ctrl-D is stored like a letter and the loop keeps waiting. Breaking out on that byte, without storing or echoing it, gives 0 on an empty line, which is the usual end-of-file result of `read`. With `ab` already collected it returns 2, so pending text is delivered rather than lost. That is also how Ctrl-D behaves on an ordinary terminal.

The main design choice is where the editable line lives. A private line buffer would let a user correct text even when the caller asks for one byte at a time, but then `read` would have to hold everything back until Enter. A caller that asks for a single byte and gets a key without a line end would block, whereas today it returns as soon as the buffer is full. I prefer to keep that rule and edit in the caller's own buffer. The price is that a key can only take back bytes from the current read, never ones an earlier read has returned, and the comment on `read` has to say so.

Backspace, Delete and Ctrl-U can share one branch. It works out how many bytes to keep, which is 0 for Ctrl-U and `n - 1` for the other two, and erases from the end until that many are left. The case to guard is `n == 0`: `n` is a `size_t`, so `n - 1` would wrap to a huge value. Choosing 0 there makes the loop do nothing, and a prompt printed before the read is not eaten. I accept both 0x08 and 0x7F because terminals differ in which of them the Backspace key sends.

Erasing on the screen only works if I know how many columns a byte took. A tab sent back raw moves the cursor by a varying amount, and an arrow key echoed raw can move it off the line altogether. So control bytes other than LF should echo as a caret and a letter, which always takes two columns. For example, `a`, tab, `b` shows as `a^Ib`, four columns, and Ctrl-U then sends the erase sequence four times. The program still receives the real tab byte if the line is kept; only its echo differs from today.

LF keeps going through `write`, which the existing comment describes as echoing CR LF. It never has to be erased, because the loop ends as soon as it is stored. The test for control bytes needs a cast to `unsigned char`, since with a signed `char` the bytes from 0x80 up would compare as negative and be taken for controls. Those bytes count as one column each, so a multi-byte character has to be erased one byte at a time, and the screen may drift while that happens. I accept that for a test console.

The helpers sit inside the `extern "C"` block, where I do not want to rely on an unnamed namespace to keep function names private, so I mark them `static`. The key codes join the other constants. The opening comment should also mention that a line can be corrected, since it describes what the console does for the image.

A test would feed bytes to `uart0_get` and record what reaches `uart0_put`. It should pin down the `cat` example with its echo, Backspace and Ctrl-U on an empty line producing no output, Ctrl-D giving 0 on an empty line and 2 after `ab`, and Ctrl-U over a tab. It should also check that a one-byte read still returns after a single ordinary byte, because that is the behaviour the choice of buffer is meant to protect.

@@ -1,7 +1,8 @@
 // The system calls newlib makes (by their plain names: the library is built
 // for mips-elf without its own syscalls), for a test image: every file
-// descriptor is the UART 0 console; the heap is the RAM between the end of
-// the image and the stack.
+// descriptor is the UART 0 console, and reading from it lets the person at
+// the terminal correct a line before ending it; the heap is the RAM between
+// the end of the image and the stack.
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
@@ -15,12 +16,42 @@
 extern char _end[];  // first byte after the image (linker script)
 
 namespace {
+// The keys that read() acts on instead of storing them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';  // many terminals send it for Backspace
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kEndOfInput = '\x04';  // Ctrl-D
+
 // The stack starts here and grows down; the heap keeps this much clear.
 constexpr uintptr_t kStackTop = 0x7FFFEFF0u;
 constexpr uintptr_t kStackReserve = 1u << 20;
 constexpr uintptr_t kHeapLimit = kStackTop - kStackReserve;
 char* heap_end = _end;
 }  // namespace
+
+static bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Shows a typed byte. Control bytes other than LF appear as a caret and a
+// letter (a tab as ^I), so that their width on the screen is known.
+static void echo(char c) {
+    if (is_control(c) && c != '\n') {
+        uart0_put('^');
+        uart0_put(static_cast<char>(c + '@'));
+    } else {
+        write(1, &c, 1);
+    }
+}
+
+// Takes a byte shown by echo() back off the screen; not for LF.
+static void erase_echo(char c) {
+    for (int columns = is_control(c) ? 2 : 1; columns > 0; --columns) {
+        uart0_put('\b');
+        uart0_put(' ');
+        uart0_put('\b');
+    }
+}
 
 _READ_WRITE_RETURN_TYPE write(int, const void* buffer, size_t count) {
     const char* bytes = static_cast<const char*>(buffer);
@@ -34,9 +65,12 @@
     return static_cast<_READ_WRITE_RETURN_TYPE>(count);
 }
 
-// Reads a line the way a plain terminal sends it: echoes each byte, turns
-// CR into LF (echoed as CR LF) and returns at the end of the line or when
-// the buffer is full.
+// Reads a line the way a plain terminal sends it: echoes each byte it stores,
+// turns CR into LF (echoed as CR LF) and returns at the end of the line or
+// when the buffer is full. Backspace and Delete take back the last byte,
+// Ctrl-U all bytes of this read; bytes that an earlier read returned are out
+// of reach. Ctrl-D returns at once with the bytes so far: with none, the
+// result is 0, the end of the input.
 _READ_WRITE_RETURN_TYPE read(int, void* buffer, size_t count) {
     char* bytes = static_cast<char*>(buffer);
     size_t n = 0;
@@ -45,7 +79,17 @@
         if (c == '\r') {
             c = '\n';
         }
-        write(1, &c, 1);
+        if (c == kEndOfInput) {
+            break;
+        }
+        if (c == kBackspace || c == kDelete || c == kEraseLine) {
+            const size_t kept = (c == kEraseLine || n == 0) ? 0 : n - 1;
+            while (n > kept) {
+                erase_echo(bytes[--n]);
+            }
+            continue;
+        }
+        echo(c);
         bytes[n++] = c;
         if (c == '\n') {
             break;
